When one of these tests finds that a block announced something it should not have, the failure shows two running totals and nothing else, so whoever reads it has to debug to learn which parameter was involved. The check that the host holds the processor's values has a related gap: it stops at the first parameter the host never heard, which hides any others. Announcement failures should identify each parameter concerned, with the last value the host was told and the value the processor has. What counts as a pass or a failure must stay the same.

The host stand-in keeps one integer, `announcements`, and raises it for every announcement it accepts. Three tests read that integer, run one or more blocks and then compare it with `EXPECT_EQ (announced, host.announcements)`. The comparison is correct, but a total is all it can report. With 99 parameters behind it, a difference of one says that something was announced and leaves the reader to find out what.

The information is available when the announcement arrives. The callback has already turned the parameter index into `i` and stored the value in `lastWord[i]`, so only the count discards the index. I therefore make `announcements` an array with one count per parameter and raise `announcements[i]`. The array has the same fixed size as `lastWord` and `heard`, so listening still needs no heap memory, which matters because the class is meant to listen inside a block under the real-time guards.

Comparing counts per parameter is exactly as strict as comparing the totals. A count only ever goes up, so a rise in one parameter cannot be cancelled by a fall in another. The totals are equal precisely when all the separate counts are equal. Announcements dropped while the listener is deaf, or whose index is out of range, still return before the count is reached, so they stay uncounted as they are today.

I considered remembering only the index of the last announcement, which would be a smaller change. It would name one parameter, though, and a block that wrongly announces the restored values again can easily announce several. The state used by most of these tests changes `mix`, `decay` and `band2Material` on top of a program, so a repeated announcement would probably involve all three. Seeing all of them points at the cause much faster than seeing the last one.

Streaming extra text onto the existing total comparison is the other obvious route. It would have to be repeated in three tests, and without a count per parameter it could only list what the host has ever heard, not what it heard during the block in question. A shared helper, `expectNothingAnnouncedSince`, takes the counts saved before the block and compares them one by one. Each test passes a short phrase for the moment it checks, so the output also says whether the first block or a later one was at fault.

Take a later block that wrongly announces `mix` once more with the normalised value 1. At present the failure prints two totals that differ by one. With separate counts, the failure prints the two counts for that parameter, then "later blocks", the parameter's name with `mix` in brackets, the value 1 the host was told and the value the processor has. If those two values agree, the announcement was merely redundant. If they differ, the host has been told something wrong, which is a different bug.

The second weakness is in `expectHostHoldsTheValues`. Its `ASSERT_TRUE (host.heard[i])` sits inside a void helper, so a failure returns from the helper and the calling test carries on. Nothing is protected by that beyond the remaining iterations, and those are the ones worth seeing. If the host has heard neither `mix` nor `decay`, which are indices 0 and 1, the present loop reports `mix` and returns. I want it to report both and still compare the values of the other 97 parameters.

For an unheard parameter I record a failure with `ADD_FAILURE` and continue with the next one. The value comparison has to be skipped in that case, because `lastWord[i]` is then only its initial zero and a mismatch against it would be noise. The test still fails in exactly the situations where it fails now, and the `1.0e-6f` tolerance stays as it is.

Both helpers need the same description, so `describeParameter` builds it in one place. It gives the name and the string ID, because the ID is what the tests use when they set a parameter. It says the host "was told nothing" when `heard` is false, so an initial zero is never presented as a real announcement. The values are normalised, which matches what the listener receives and what the checks compare. The text is assembled only when a check fails, since Google Test evaluates streamed arguments on failure alone.

No new test case is needed, because the passing behaviour is what the three existing tests already pin down: no parameter's count may move across the blocks they run. What I should confirm by hand is the failing output, by temporarily making a block announce a parameter and reading the message. Saving the counts now copies an array instead of an integer. That copy is taken in the test body before the block runs, so it does not touch the code under test.

@@ -35,7 +35,7 @@
         const auto i = static_cast<std::size_t> (index);
         lastWord[i] = value;
         heard[i] = true;
-        ++announcements;
+        ++announcements[i];
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { }
 
@@ -51,7 +51,7 @@
 
     std::array<float, numParameters> lastWord {};
     std::array<bool, numParameters> heard {};
-    int announcements = 0;
+    std::array<int, numParameters> announcements {}; ///< per parameter, so that a failure can name it
     bool deaf = false;
 };
 
@@ -125,15 +125,43 @@
             << what << ": " << processor.getParameters()[static_cast<int> (i)]->getName (100);
 }
 
-/** The host holds, for every parameter, the value the processor has. */
+/** One parameter as a failure reports it: its name and ID, the last value the host was told, if any, and the
+    value the processor has. Both values are normalised. */
+juce::String describeParameter (juce::AudioProcessor& processor, const HostView& host, std::size_t i)
+{
+    const auto index = static_cast<int> (i);
+    const auto* parameter = processor.getParameters()[index];
+    const auto told = host.heard[i] ? "was told " + juce::String (host.lastWord[i])
+                                    : juce::String ("was told nothing");
+    return parameter->getName (100) + " (" + parameterId (index) + "): the host " + told
+           + ", the processor has " + juce::String (parameter->getValue());
+}
+
+/** The host has heard nothing since its announcement counts were `before`; every parameter announced
+    meanwhile is a failure of its own. */
+void expectNothingAnnouncedSince (const std::array<int, numParameters>& before,
+                                  juce::AudioProcessor& processor, const HostView& host,
+                                  const std::string& what)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (before[i], host.announcements[i])
+            << what << ": " << describeParameter (processor, host, i);
+}
+
+/** The host holds, for every parameter, the value the processor has. A parameter the host never heard does
+    not hide the ones after it. */
 void expectHostHoldsTheValues (juce::AudioProcessor& processor, const HostView& host, const std::string& what)
 {
     const auto actual = normalisedValues (processor);
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
-        const auto name = processor.getParameters()[static_cast<int> (i)]->getName (100);
-        ASSERT_TRUE (host.heard[i]) << what << ": " << name;
-        EXPECT_NEAR (actual[i], host.lastWord[i], 1.0e-6f) << what << ": " << name;
+        if (!host.heard[i])
+        {
+            ADD_FAILURE() << what << ": " << describeParameter (processor, host, i);
+            continue;
+        }
+        EXPECT_NEAR (actual[i], host.lastWord[i], 1.0e-6f)
+            << what << ": " << describeParameter (processor, host, i);
     }
 }
 
@@ -179,10 +207,10 @@
         EXPECT_TRUE (processor->programSelected.load());
 
         // Told once: later blocks leave the values and the host alone.
-        const int announced = host.announcements;
+        const auto announced = host.announcements;
         runBlock (*processor, BlockKind::processing);
         runBlock (*processor, c.block);
-        EXPECT_EQ (announced, host.announcements);
+        expectNothingAnnouncedSince (announced, *processor, host, "later blocks");
         expectValues (*processor, restored, "after later blocks");
 
         processor->removeListener (&host);
@@ -232,9 +260,9 @@
         processor->addListener (&host);
         sequence.beforeTheBlock (*processor, host);
 
-        const int announced = host.announcements;
+        const auto announced = host.announcements;
         runBlock (*processor, BlockKind::processing);
-        EXPECT_EQ (announced, host.announcements);
+        expectNothingAnnouncedSince (announced, *processor, host, "the first block after the sequence");
         expectValues (*processor, sequence.expected, "after the block");
         processor->removeListener (&host);
     }
@@ -257,9 +285,9 @@
         processor->setCurrentProgram (program);
         restoreAsTheWrapperDoes (*processor, host, state);
 
-        const int announced = host.announcements;
+        const auto announced = host.announcements;
         runBlock (*processor, BlockKind::processing);
-        EXPECT_EQ (announced, host.announcements);
+        expectNothingAnnouncedSince (announced, *processor, host, "the first block after the restore");
         expectValues (*processor, valuesOfProgram (program), "after the block");
         processor->removeListener (&host);
     }
